When Corvane moves its playback to another Windows output, the session on the old output can stay in the mixer's list as expired, with no streams left. The volume search takes the first session that belongs to the process, so it can read or set the volume of that expired session while the one being heard is ignored. The search should prefer a session that has not expired, on any active output. When the process has just expired sessions, the first of them should still be used, as today. A failure met after an expired session should not turn a usable answer into an error.

find_own_audio_session compares each session's process id with pid and, on the first match, returns that session's ISimpleAudioVolume. It never asks what state the session is in. Windows distinguishes active, inactive and expired sessions, and an expired one has no streams left. Because reading and setting share this search, both can end up on a session through which nothing is heard.

Take a process with two sessions: an expired one on the first output at level 0.20, and an active one on the second output at 0.80. Today the search returns the first interface, so a read sees 0.20 and a write changes a level that affects no sound. With the new lines the expired session is only remembered, the walk goes on, and the interface at 0.80 is returned. If the order of the outputs is reversed, the active session is met first and returned at once, under both the present and the new lines.

The state comes from IAudioSessionControl::GetState, which is available on the session pointer the loop already holds. I put the question in a small helper, session_expired, which says yes only when the call succeeds and reports AudioSessionStateExpired. A failed call counts as not expired, because an unreadable state is no reason to reject a session that is accepted today. The local state starts as AudioSessionStateActive, so an implementation that returns success without writing the value also leads to today's choice.

I considered preferring only active sessions, but that goes too far. An inactive session still has streams that are merely not running, for example while playback is paused, and its volume will matter again when they start. Treating it as second best would make the answer depend on whether something is playing at that moment. Expired is the one state that clearly means that the session is no longer in use, so active and inactive sessions stay equal and the first of either kind wins.

Skipping expired sessions completely would be simpler, but it would take away a result that callers get now. A process whose only session has expired currently gets that session's volume, and it would suddenly get no value. So the search keeps the first expired session's volume interface in an optional named expired and returns it if the walk finds nothing better. Further expired sessions are passed over before their volume interface is requested, which keeps the fallback the same as today's first match. When no session matches at all, the optional is empty, and that is still a success without a value.

Walking further has a cost: steps that were never reached before can now fail. Suppose the first output holds the expired session at 0.20 and activating the session manager on the second output fails. Today the caller gets the first interface, because the second output is never touched. A plain continue would replace that with an error. The fail lambda is the common exit for the failing steps, so I let it return the remembered session when there is one and build the error text otherwise. For that it needs an explicit return type, since its two returns now have different types. If nothing has been remembered, the error is composed exactly as before.

Lifetimes need no extra work. The volume interface holds its own reference, so it can outlive the session, manager and device, and this is as true for the remembered one as for the returned one. If a live session is found later, the optional's ComPtr releases the unused interface when the function returns. Moving from it inside fail is safe, because every use of fail leaves the function immediately.

The tests already hand a stand-in enumerator and a process id to get_session_volume and set_session_volume, so the new cases fit there. They should pin down an expired session before a live one for both reading and setting, an expired session alone, two expired sessions where the first is used, and a failure on a later output after an expired match. A session whose GetState fails should also be taken at once. The declaration's comment in the header speaks of the first session of the process, which is still exact when none has expired, though its wording deserves a later touch.

@@ -2,9 +2,9 @@
  * Finds this process's session in the Windows mixer to read or set its volume, and lists the audio
  * devices. The public functions at the end open a COM scope, create the system's enumerator and
  * pass it to the functions in `win`, which work with whatever enumerator they are given. Reading
- * and setting share one search, find_own_audio_session. Results keep three cases apart: an error
- * text, success without a session, and a value. Interfaces are held in ComPtr, so an early return
- * releases what was taken.
+ * and setting share one search, find_own_audio_session, which prefers a session that has not
+ * expired. Results keep three cases apart: an error text, success without a session, and a value.
+ * Interfaces are held in ComPtr, so an early return releases what was taken.
  */
 #include "native_audio/windows/core_audio.hpp"
 
@@ -39,11 +39,30 @@
   return e;
 }
 
-// Walks outputs, then their sessions, and stops at the first match. The first failing step ends
-// the search with an error, even if a later endpoint might have held the session.
+namespace {
+
+// An expired session has no streams left, so nothing is heard through it, though the system may
+// still list it. A session whose state cannot be read counts as not expired.
+bool session_expired(IAudioSessionControl* session) {
+  // Starts as active, so that a call that leaves it untouched does not read as expired.
+  AudioSessionState state = AudioSessionStateActive;
+  return SUCCEEDED(session->GetState(&state)) && state == AudioSessionStateExpired;
+}
+
+}  // namespace
+
+// Walks outputs, then their sessions, and stops at the first match that has not expired. The first
+// expired match is kept and answered when there is no better one. The first failing step ends the
+// search: with the kept session if there is one, otherwise with an error, even if a later endpoint
+// might have held the session.
 std::expected<std::optional<ComPtr<ISimpleAudioVolume>>, std::string> find_own_audio_session(IMMDeviceEnumerator* devices,
                                                                                              DWORD pid) {
-  auto fail = [](const std::string& what, HRESULT hr) { return std::unexpected(what + hresult_text(hr)); };
+  using Found = std::expected<std::optional<ComPtr<ISimpleAudioVolume>>, std::string>;
+  std::optional<ComPtr<ISimpleAudioVolume>> expired;
+  auto fail = [&expired](const std::string& what, HRESULT hr) -> Found {
+    if (expired) return std::move(expired);
+    return std::unexpected(what + hresult_text(hr));
+  };
   ComPtr<IMMDeviceCollection> endpoints;
   // Only outputs are asked for, so the number in the error text below counts outputs and not all
   // devices.
@@ -78,16 +97,24 @@
       if (hr = control2->GetProcessId(&session_pid); FAILED(hr)) return fail("Не удалось получить PID аудиосессии Windows: ", hr);
       // The session's interfaces are released as this round of the loop ends.
       if (session_pid != pid) continue;
+      const bool is_expired = session_expired(session.get());
+      // One expired session is enough to fall back on, and the first one is kept.
+      if (is_expired && expired) continue;
       ComPtr<ISimpleAudioVolume> volume;
       hr = session->QueryInterface(__uuidof(ISimpleAudioVolume), reinterpret_cast<void**>(volume.put()));
       if (FAILED(hr) || !volume) return fail("Не удалось получить интерфейс громкости аудиосессии Windows: ", hr);
       // The volume interface holds a reference of its own, so it stays usable after the session,
       // manager and device are released here.
+      if (is_expired) {
+        expired = std::move(volume);
+        continue;
+      }
       return std::optional<ComPtr<ISimpleAudioVolume>>(std::move(volume));
     }
   }
-  // A process without a session is a success with no value, not an error.
-  return std::optional<ComPtr<ISimpleAudioVolume>>{};
+  // The expired session, if one was met. A process without a session is a success with no value,
+  // not an error.
+  return expired;
 }
 
 std::expected<std::optional<std::uint8_t>, std::string> get_session_volume(IMMDeviceEnumerator* devices, DWORD pid) {
